The analysis tests do not pin how dish repetition behaves at its limits: round the end of the cycle, just beyond two days, or twice on one day. Cover these cases, including which serving days are marked red, so that a regression there shows.

The repetition rule in the program is that a dish repeats when it stands on one of the two planned days before or after, counted round the cycle, or twice on the same day. The assertion that closes the present repetition test is `days->at(0).red && days->at(1).red`. It would also pass if every serving day were marked red, and it does not tell a near day from a distant one. What is missing is a set of plans in which some serving days must be red and others must stay plain.

The four days of the fixture are too short for this, because counting round the end leaves no two days more than two apart. I therefore extend the cycle to seven days and place only the porridge, card 7, differently in each case. Card 5 goes on the days that would otherwise be empty, so that each of the seven days has a dish. The expected result then does not depend on whether a day without a plan row counts as a planned day.

To state which rows are red, I would rather give `texts` an optional `redOnly` argument than compare `red` index by index. Today `texts` joins the cells of every row and drops the mark. With the default of false, calls with one argument return the same list as now. With true, a list holding a red "День 1" and a plain "День 4" gives just "День 1", whereas the present function gives both.

Days 1 and 4 are three apart one way and four the other, so no row is red. Days 1 and 6 are two apart round the end, so both are red. With days 1, 4 and 7, day 4 is three from each neighbour and stays plain, while 1 and 7 are adjacent round the end. With day 4 planned twice, its two rows are red and day 1 is not. Each case also checks that the dish list marks the porridge exactly when one of its days is red. The repeated plan rows use different meals, so they stay distinct rows.

@@ -90,11 +90,12 @@
     {
         return { cells, look, red };
     }
-    static QStringList texts(const AnalysisRows& rows)
+    static QStringList texts(const AnalysisRows& rows, bool redOnly = false)
     {
         QStringList result;
         for (const AnalysisRow& r : rows)
-            result.append(r.cells.join(u'|'));
+            if (r.red || !redOnly)
+                result.append(r.cells.join(u'|'));
         return result;
     }
 
@@ -269,6 +270,36 @@
     ASSERT_EQ(days->size(), 2);
     EXPECT_EQ(days->at(0).cells, QStringList { u"День 3"_s });
     EXPECT_TRUE(days->at(0).red && days->at(1).red);
+}
+
+TEST_F(AnalysisTest, DishRepeatsWithinTwoDaysRoundTheCycle)
+{
+    // Seven days, none without a dish; only the porridge moves.
+    plan(12, 5, 1);
+    for (int i = 5; i <= 7; ++i) {
+        exec(u"INSERT INTO days (id, dname, id_type_menu) VALUES (?, ?, 1)"_s, { 10 + i, u"День %1"_s.arg(i) });
+        plan(10 + i, 5, 1);
+    }
+    struct Case {
+        QList<qint64> days;
+        QStringList red;
+    } cases[] = {
+        { { 11, 14 }, {} }, // three days apart one way, four the other
+        { { 11, 16 }, { u"День 1"_s, u"День 6"_s } }, // two days apart round the end
+        { { 11, 14, 17 }, { u"День 1"_s, u"День 7"_s } },
+        { { 11, 14, 14 }, { u"День 4"_s, u"День 4"_s } }, // twice on one day
+    };
+    for (const Case& c : cases) {
+        exec(u"DELETE FROM plan_menu WHERE id_card_recipes = 7"_s);
+        for (qsizetype i = 0; i < c.days.size(); ++i)
+            plan(c.days.at(i), 7, i + 1);
+        const auto dishes = DishRepetitionRows(*db, 1);
+        const auto days = DishServingDays(*db, 1, 7);
+        ASSERT_TRUE(dishes && days);
+        EXPECT_EQ(days->size(), c.days.size());
+        EXPECT_EQ(texts(*days, true), c.red);
+        EXPECT_EQ(texts(*dishes, true).contains(u"7|Каша|7"_s), !c.red.isEmpty());
+    }
 }
 
 TEST_F(AnalysisTest, ProductsByDishesNameThePlannedAndTheNestedDish)
